The geometry text dialog test looks at one field after each edit. A size edit that also overwrote the spacing, or a justification box that wrote its neighbour's field, would pass unnoticed. Text, size, spacing, box and checkbox edits should each be checked against the whole stored text, whether the edit is taken or refused. The box cases should also cover picking entry 0 and numbers just past a list. Underline should be switched on as well as off. A geometry that is no text, or is gone, should be tried with every control of the dialog.

The dialog's contract is that a control applies its value to a copy of the text geometry, and that the copy replaces the original under the same ID. Two things can go wrong there: the intended field gets the wrong value, or another field changes along with it. The present assertions look for the first fault only. After typing the text they read `Text().text`, after typing a size they read `Text().size`, and after a box edit they read whatever single number `c.field` extracts.

The size and spacing loop shows the gap best, because it types the same string into both controls. Suppose the size handler wrote its number to both fields. At the "1e3" row both fields hold 12 from the rows before. Typing into the size control would then make both 1000, the check on `size` would pass, and the loop would type "1e3" into spacing, where 1000 is expected anyway. The overwritten spacing is never looked at between the two edits.

My approach is to keep a model of the expected text. `want` starts as a copy of the stored text, each accepted step changes one field in it, and a helper compares every field of the stored text with it. In the "1e3" row the model holds size 1000 and spacing 12 right after the first edit, so a handler that wrote both fields fails on `spacing` at that point. The rows and their expected numbers stay as they are.

`GeometryText` has a public copy constructor, so a local copy works as the model without going through the scene. Its `Equals` is no use for the comparison: it counts two texts as equal when their strings match and ignores size, spacing, alignment and font. Those are the fields that most of these controls change, so the helper has to compare them one by one. Separate expectations also name the field that differs, and `SCOPED_TRACE` names the edit that caused it.

The box table needs a different shape for this. Today a row carries a function that reads one integer and the integer it should give. A refused row has to repeat the number left by an earlier row, which means the reader follows the sequence by hand. I replace both members with a `change` applied to the model, and leave it null for a refused edit. A refusal then states its meaning directly: the whole text stays as it was.

No present expectation gets weaker. Picking major entry 2 still requires `majorJustify` to be 2, now spelled `MIDDLE`, and minor entry 3 still requires `END`. The weight and style rows keep their full `fontStyle` bytes, 0x27 and 0x2B, written out as literals. I prefer those to computing the byte from masks in the test, since a computed value could repeat the same masking mistake that the dialog makes.

With the table open I also add the rows at the edges. For major justification, "7 - Far" lies well past the end, but 4 is the first number after `END`, and an off-by-one comparison would let 4 through while still refusing 7. No row stores 0 either, although 0 is a valid entry, `FIRST`. A handler that took 0 to mean "no entry" would pass today, so the major box now ends by picking entry 0.

The family box gets the same treatment, with one extra concern. `fontFamily` is an 8-bit field, and "300 - wide" narrows to 44, which is out of range both before and after narrowing. The number 258 narrows to 2, which is a real family. If the range test ran after the conversion, 300 would still be refused while 258 would be stored as 2. With family 7 in place beforehand, the new row "258 - roman" expects the 7 to stay.

I also add "8 - other" there. The header describes families 0 to 7, so the box's list probably ends at 7 and 8 is the first number it should refuse. The later row " 2 - roman", with its leading blank, still has to be accepted and to bring the family to 2. Because the refusals come before it, a wrongly accepted 258 is caught in its own row and is not hidden by the correct 2.

The checkbox steps turn underline off and never on. They turn strikethrough on and off only while underline is off. I keep the first step with its log check, where 0x2B becomes 0x0B and "fontStyle: 11" is logged at level 3. After it a short table runs strikethrough on, giving 0x4B, and off, giving 0x0B, as today. It then sets underline for 0x2B, adds strikethrough for 0x6B, and clears underline for 0x4B.

Those last three values follow from the bits: 0x20 is underline, 0x40 is strikethrough, and the low bits 0x0B hold weight and slant. The 0x6B step shows that setting one decoration keeps the other, and the final 0x4B shows that clearing one keeps the other. The expected `fontStyle` goes through the model too, so these steps also confirm that the justification, family and size set earlier survive.

I leave the font name step with its single check on `fontName`. The header says that family 7 is the one that uses the face name, so a dialog could reasonably set the family when a face is picked. Whether this one does has to be checked in its handler, and I do not want the test to settle that question by accident. The edits from text through checkboxes never pick a face, so the model can safely require `fontName` to stay unchanged through them.

The case of a geometry that is no text uses three controls: text, size and weight. Each control has its own handler, so one that skipped the shared `Edit` path would go unnoticed. A helper now makes one edit in each control, and both the mesh case and the removed text case use it. It picks a face only when the list has an entry, because for a geometry with no face name the list might be empty on a machine without fonts, and selecting entry 0 would then be invalid.

After the text is removed, its node shows the mesh while the dialog still belongs to the old ID. The present check is that nothing comes back under `textID`. I add that the mesh is still the same object, which catches an edit that reaches the node's new geometry. Everything stays within the fixture and the existing tests, so the new expectations rest on the dialog's documented behaviour and ask for no change in the program.

@@ -36,6 +36,37 @@
         held = scene->GetGeometry(textID);
         EXPECT_TRUE(held && held->type == Geometry::GEOMETRY_TEXT);
         return static_cast<const GeometryText&>(*held);
+    }
+
+    // Compares every field of the stored text, so that an edit reaching past its own field shows.
+    void ExpectText(const GeometryText& want, const std::string& step)
+    {
+        SCOPED_TRACE(step);
+        const GeometryText& now = Text();
+        EXPECT_EQ(now.text, want.text);
+        EXPECT_EQ(now.size, want.size);
+        EXPECT_EQ(now.spacing, want.spacing);
+        EXPECT_EQ(int(now.majorJustify), int(want.majorJustify));
+        EXPECT_EQ(int(now.minorJustify), int(want.minorJustify));
+        EXPECT_EQ(int(now.fontFamily), int(want.fontFamily));
+        EXPECT_EQ(now.fontName, want.fontName);
+        EXPECT_EQ(int(now.fontStyle), int(want.fontStyle));
+    }
+    // One edit in each control of the dialog.
+    static void EditEveryControl(EditGeometryText& dialog)
+    {
+        Type(*dialog.GetTextCtrl(), "x");
+        Type(*dialog.GetSizeCtrl(), "5");
+        Type(*dialog.GetSpacingCtrl(), "3");
+        Choose(*dialog.GetMajorJustify(), 2);
+        Choose(*dialog.GetMinorJustify(), 2);
+        Choose(*dialog.GetFontFamily(), 4);
+        // The list of faces may be empty where no font is installed.
+        if (dialog.GetFontName()->GetCount() > 0) Choose(*dialog.GetFontName(), 0);
+        Choose(*dialog.GetFontWeight(), 2);
+        Choose(*dialog.GetFontStyle(), 2);
+        Check(*dialog.GetUnderlined(), true);
+        Check(*dialog.GetStrikethrough(), true);
     }
 
     std::uint32_t textID = NODE_ID_NONE, meshID = NODE_ID_NONE, labelID = NODE_ID_NONE;
@@ -85,8 +116,10 @@
     ASSERT_NE(dialog, nullptr);
 
     const Geometry* before = scene->GetGeometry(textID).Get();
+    GeometryText want = Text();   // what the stored text should hold after each step
     Type(*dialog->GetTextCtrl(), "Hi\nthere");
-    EXPECT_EQ(Text().text, "Hi\nthere");
+    want.text = "Hi\nthere";
+    ExpectText(want, "text");
     EXPECT_NE(held.Get(), before) << "a copy replaces the geometry";
     std::vector<std::uint32_t> users;
     scene->GetGeometryUsers(users, textID);
@@ -99,9 +132,11 @@
     } sizes[] = {{"12", 12}, {"abc", 12}, {"1e3", 1000}, {"12ab", 1000}, {"", 1000}, {" 0.5 ", 0.5f}, {"nan", 0.5f}};
     for (const auto& c : sizes) {
         Type(*dialog->GetSizeCtrl(), c.typed);
-        EXPECT_EQ(Text().size, c.size) << c.typed;
+        want.size = c.size;
+        ExpectText(want, std::string("size ") + c.typed);
         Type(*dialog->GetSpacingCtrl(), c.typed);
-        EXPECT_EQ(Text().spacing, c.size) << c.typed;
+        want.spacing = c.size;
+        ExpectText(want, std::string("spacing ") + c.typed);
     }
 
     // The boxes: an entry of the list is stored by its number; a text whose number names no entry is not.
@@ -109,40 +144,56 @@
         wxComboBox* box;
         std::optional<int> entry;
         const char* typed;
-        std::function<int(const GeometryText&)> field;
-        int want;
+        std::function<void(GeometryText&)> change;   // null: the edit is refused
     };
     const BoxCase boxes[] = {
-        {dialog->GetMajorJustify(), 2, nullptr, [](const GeometryText& g) { return int(g.majorJustify); }, 2},
-        {dialog->GetMajorJustify(), {}, "7 - Far", [](const GeometryText& g) { return int(g.majorJustify); }, 2},
-        {dialog->GetMajorJustify(), {}, "Middle", [](const GeometryText& g) { return int(g.majorJustify); }, 2},
-        {dialog->GetMinorJustify(), 3, nullptr, [](const GeometryText& g) { return int(g.minorJustify); }, 3},
-        {dialog->GetMinorJustify(), {}, "-1 - First", [](const GeometryText& g) { return int(g.minorJustify); }, 3},
-        {dialog->GetFontFamily(), 7, nullptr, [](const GeometryText& g) { return int(g.fontFamily); }, 7},
-        {dialog->GetFontFamily(), {}, "300 - wide", [](const GeometryText& g) { return int(g.fontFamily); }, 7},
-        {dialog->GetFontFamily(), {}, " 2 - roman", [](const GeometryText& g) { return int(g.fontFamily); }, 2},
+        {dialog->GetMajorJustify(), 2, nullptr, [](GeometryText& g) { g.majorJustify = GeometryText::MIDDLE; }},
+        {dialog->GetMajorJustify(), {}, "7 - Far", nullptr},
+        {dialog->GetMajorJustify(), {}, "4 - Far", nullptr},
+        {dialog->GetMajorJustify(), {}, "Middle", nullptr},
+        {dialog->GetMajorJustify(), 0, nullptr, [](GeometryText& g) { g.majorJustify = GeometryText::FIRST; }},
+        {dialog->GetMinorJustify(), 3, nullptr, [](GeometryText& g) { g.minorJustify = GeometryText::END; }},
+        {dialog->GetMinorJustify(), {}, "-1 - First", nullptr},
+        {dialog->GetFontFamily(), 7, nullptr, [](GeometryText& g) { g.fontFamily = 7; }},
+        {dialog->GetFontFamily(), {}, "8 - other", nullptr},
+        {dialog->GetFontFamily(), {}, "300 - wide", nullptr},
+        {dialog->GetFontFamily(), {}, "258 - roman", nullptr},   // 2 in the field's 8 bits
+        {dialog->GetFontFamily(), {}, " 2 - roman", [](GeometryText& g) { g.fontFamily = 2; }},
         // Weight on 0x24 (italic, underlined): "3 - max" gives 0x27; style bits kept.
-        {dialog->GetFontWeight(), 3, nullptr, [](const GeometryText& g) { return int(g.fontStyle); }, 0x27},
-        {dialog->GetFontWeight(), {}, "4", [](const GeometryText& g) { return int(g.fontStyle); }, 0x27},
-        {dialog->GetFontStyle(), 2, nullptr, [](const GeometryText& g) { return int(g.fontStyle); }, 0x2B},
-        {dialog->GetFontStyle(), {}, "9 - tilted", [](const GeometryText& g) { return int(g.fontStyle); }, 0x2B},
+        {dialog->GetFontWeight(), 3, nullptr, [](GeometryText& g) { g.fontStyle = 0x27; }},
+        {dialog->GetFontWeight(), {}, "4", nullptr},
+        {dialog->GetFontStyle(), 2, nullptr, [](GeometryText& g) { g.fontStyle = 0x2B; }},
+        {dialog->GetFontStyle(), {}, "9 - tilted", nullptr},
     };
     for (const BoxCase& c : boxes) {
         if (c.entry)
             Choose(*c.box, *c.entry);
         else
             ChooseTyped(*c.box, c.typed);
-        EXPECT_EQ(c.field(Text()), c.want) << c.box->GetToolTipText() << " " << (c.typed ? c.typed : "entry");
+        if (c.change) c.change(want);
+        ExpectText(want, c.box->GetToolTipText().utf8_string() + " " + (c.typed ? c.typed : "entry"));
     }
 
     LogCapture log;
     Check(*dialog->GetUnderlined(), false);
-    EXPECT_EQ(Text().fontStyle, 0x0B);
+    want.fontStyle = 0x0B;
+    ExpectText(want, "underlined off");
     EXPECT_TRUE(log.Has("fontStyle: 11", 3));
-    Check(*dialog->GetStrikethrough(), true);
-    EXPECT_EQ(Text().fontStyle, 0x4B);
-    Check(*dialog->GetStrikethrough(), false);
-    EXPECT_EQ(Text().fontStyle, 0x0B);
+    // Each box sets and clears its own bit, whether the other's is set or not.
+    const struct {
+        wxCheckBox* box;
+        bool on;
+        std::uint8_t style;
+    } checks[] = {{dialog->GetStrikethrough(), true, 0x4B},
+                  {dialog->GetStrikethrough(), false, 0x0B},
+                  {dialog->GetUnderlined(), true, 0x2B},
+                  {dialog->GetStrikethrough(), true, 0x6B},
+                  {dialog->GetUnderlined(), false, 0x4B}};
+    for (const auto& c : checks) {
+        Check(*c.box, c.on);
+        want.fontStyle = c.style;
+        ExpectText(want, "checkbox, to style " + std::to_string(int(c.style)));
+    }
 
     wxComboBox& faces = *dialog->GetFontName();
     Choose(faces, 0);
@@ -157,17 +208,16 @@
     EXPECT_EQ(dialog->GetSizeCtrl()->GetValue(), "1");
     EXPECT_EQ(dialog->GetMajorJustify()->GetValue(), "1 - Begin");
     const Geometry* mesh = scene->GetGeometry(meshID).Get();
-    Type(*dialog->GetTextCtrl(), "x");
-    Type(*dialog->GetSizeCtrl(), "5");
-    Choose(*dialog->GetFontWeight(), 2);
+    EditEveryControl(*dialog);
     EXPECT_EQ(scene->GetGeometry(meshID).Get(), mesh);
     // The text goes while its dialog is open: nothing breaks, nothing comes back.
     Command(SceneGraphCommands::ID_EDIT_GEOMETRY_TEXT, labelID, {labelID});
     ASSERT_NE(OpenDialog<EditGeometryText>(), nullptr);
     scene->SetGeometry(labelID, meshID);
     ASSERT_TRUE(scene->RemoveGeometry(textID, NODE_ID_NONE));
-    Type(*OpenDialog<EditGeometryText>()->GetTextCtrl(), "y");
+    EditEveryControl(*OpenDialog<EditGeometryText>());
     EXPECT_FALSE(scene->GetGeometry(textID));
+    EXPECT_EQ(scene->GetGeometry(meshID).Get(), mesh) << "the node's new geometry is not the dialog's";
 }
 
 }  // namespace
